When a check in the accessibility end-to-end test fails, its output gives too little to act on. A control that is missing, renamed or duplicated is reported as a bare number or a false condition, and a control without a name is reported by its role only. The program has to be started again by hand to learn what a screen reader was given. A failing check on the console or the Add A Player dialog should name what it looked for and show the similar or nameless controls that were read. What passes and what fails must stay the same.

This test reads the accessibility tree of a running program and then filters the nodes by window, role and name. The filtering is sound, but a failing check reports very little. Starting the program needs a display, a private bus and a chat client, so whoever reads a failed run should not have to repeat all that just to learn what the tree held.

There are three poor reports today. `QCOMPARE(count(...), 1)` prints the two numbers, so a missing list and a renamed list both come out as 0 against 1. The two `QVERIFY(count(...) == 1)` checks on the console do not even give the number. `unnamedControls()` returns only `node.role`, so two nameless buttons come out as "controls without a name: push button, push button".

The comment above `unnamedControls()` says that a control without a name has nothing else to report. That is not quite true. `AtSpiTree::Node` also carries `description` and `value`, and the position of the node in the vector is information too. The nearest named object read before a nameless one in the same window is a good hint at where to look, because the tree walk probably visits neighbouring widgets one after the other.

I therefore want one function that puts a node into words: role, quoted name, then the description and the value where they are not empty. The description matters most for the captions that two buttons share, such as "Draw Name", because there the role and the name are identical and only the description separates the game's button from the door prizes' button.

For the counts I add `countProblem()`, which returns an empty string when the number is right and a sentence otherwise. It returns a string and does not assert, because a `QVERIFY2` inside a helper would return from the helper only, and the test slot would carry on. With a returned string the slot keeps its own `QVERIFY2` and stops where it stops today.

On a mismatch the function also writes the likely candidates to the test's log. These are the nodes with the wanted role in the wanted window, and the nodes anywhere in the tree that have the wanted name. The first group exposes a renamed control. The second exposes a control whose role has changed, or one that sits under another window title, and for that group I print the window as well.

The candidates go to the log through `qInfo()`, one per line, and stay out of the failure message. A console with many push buttons would make a very long message, and Qt Test may cut a long one short. The message holds the verdict alone: what was wanted, how many were expected, how many were found, and how many nodes the whole tree had. The last number tells an almost empty tree from a full one that merely lacks the control.

I considered a `cleanup()` slot that prints the whole tree whenever the current test has failed. It would be shorter, but it would repeat the entire console for each failing data row and leave the reader to search it. A report that knows which role and name were wanted can choose the relevant lines.

The door-prize test has a local lambda that counts buttons by the start of their description. If it stayed there, its failures would keep the bare number or need a second reporting function. I move that condition into `count()` as an optional last argument, which `countProblem()` passes on. Calls that omit it must behave as before, so an empty argument skips the description test explicitly and does not depend on how `startsWith` treats empty or null strings. The match stays anchored at the start, so "available" still does not accept "unavailable".

Take a console whose "New Game" button has been renamed to "Start Game", in a tree of 200 nodes. Today the check only says that the condition with `== 1` is false. With the new lines the message reads: push button "New Game" in window "Brimlow v1.7": expected 1, found 0, in a tree of 200 nodes. The log lists the console's push buttons, and push button "Start Game" is among them.

Now take a nameless push button with no description, read just after a list named "Winners" that has no description or value either. Today the message ends in "push button". With the new lines the message counts one control without a name in that window, and the log has the line: without a name: push button "" after list "Winners". If nothing named comes before it in that window, the line says so and does not borrow a neighbour from another window.

The decision about which controls count as nameless must not move. A node still has to be in the window, have an empty name and have a role outside `kContainers`. A named object only becomes the reference for those that follow, and a nameless container is passed over without replacing that reference. An unread window still yields no complaint, so both callers have to go on counting controls they know first.

The picture-button test dereferences `found`, and today a separate `QVERIFY2` protects that. The count uses the same window, role and name as the `find_if`, so a count of exactly 1 already proves that the iterator is valid. One check before the dereference therefore covers both the missing and the duplicated button. The comparison of the description with the name stays as it is.

The dialog test needs some care because it polls. The loop must keep using plain `count()`, otherwise each early look would fill the log with candidates while the dialog is still opening. Only after the loop do I ask for the report, on the nodes of the last reread. If the button never arrived, that count is not 1 and the check fails as before, now with the candidates listed. What these tests pin down is unchanged: the same roles, names, descriptions and numbers are required, and a passing run writes none of the new lines.

@@ -4,6 +4,7 @@
 #include "support/AtSpiTree.h"
 #include "support/E2eSession.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -25,26 +26,76 @@
 const QSet<QString> kContainers{QStringLiteral("filler"), QStringLiteral("separator"), QStringLiteral("popup menu"),
                                 QStringLiteral("menu bar")};
 
-// Returns roles, since a control without a name has nothing else here to report; two nameless
-// buttons give "push button" twice. The list is also empty when no node belongs to the window, so
-// callers must first prove that the window was read, as both do by counting controls they know.
-QStringList unnamedControls(const std::vector<AtSpiTree::Node> &nodes, const QString &window)
-{
-    QStringList unnamed;
+// One object as the failure reports show it. The description and the value follow the name where
+// there are any, since they can tell apart two objects of the same role and name.
+QString inWords(const AtSpiTree::Node &node)
+{
+    QString words = QStringLiteral("%1 \"%2\"").arg(node.role, node.name);
+    if (!node.description.isEmpty())
+        words += QStringLiteral(", described as \"%1\"").arg(node.description);
+    if (!node.value.isEmpty())
+        words += QStringLiteral(", value %1").arg(node.value);
+    return words;
+}
+
+// Empty when no control of the window lacks a name; otherwise a sentence for QVERIFY2. Each
+// nameless control is written to the log with the last named object read before it in the same
+// window, as a hint at where it is. The result is also empty when no node belongs to the window,
+// so callers must first prove that the window was read, as both do by counting controls they know.
+QString namingProblem(const std::vector<AtSpiTree::Node> &nodes, const QString &window)
+{
+    int unnamed = 0;
+    const AtSpiTree::Node *lastNamed = nullptr;
     for (const AtSpiTree::Node &node : nodes) {
-        if (node.window == window && node.name.isEmpty() && !kContainers.contains(node.role))
-            unnamed << node.role;
-    }
-    return unnamed;
+        if (node.window != window)
+            continue;
+        if (!node.name.isEmpty()) {
+            lastNamed = &node;
+        } else if (!kContainers.contains(node.role)) {
+            ++unnamed;
+            const QString place = lastNamed ? QStringLiteral("after %1").arg(inWords(*lastNamed))
+                                            : QStringLiteral("before any named object");
+            qInfo().noquote() << "without a name:" << inWords(node) << place;
+        }
+    }
+    if (unnamed == 0)
+        return {};
+    return QStringLiteral("controls without a name in window \"%1\": %2").arg(window, QString::number(unnamed));
 }
 
 // Window, role and name must all match exactly. A result of 0 means the control is missing and 2
-// or more that its name is ambiguous, which is why most callers ask for exactly 1.
-qsizetype count(const std::vector<AtSpiTree::Node> &nodes, const QString &window, const QString &role, const QString &name)
+// or more that its name is ambiguous, which is why most callers ask for exactly 1. A description,
+// where one is asked for, is matched by its start, leaving the rest of its text free: "available"
+// therefore does not match "unavailable", which merely contains it.
+qsizetype count(const std::vector<AtSpiTree::Node> &nodes, const QString &window, const QString &role, const QString &name,
+                const QString &descriptionStart = {})
 {
     return std::count_if(nodes.begin(), nodes.end(), [&](const AtSpiTree::Node &node) {
-        return node.window == window && node.role == role && node.name == name;
+        return node.window == window && node.role == role && node.name == name &&
+               (descriptionStart.isEmpty() || node.description.startsWith(descriptionStart));
     });
+}
+
+// Empty when count() gives the expected number; otherwise a sentence for QVERIFY2. What the
+// control may have turned into goes to the log, one object to a line, because Qt Test may cut a
+// long failure message short: the window's objects of that role, and those of that name elsewhere.
+QString countProblem(const std::vector<AtSpiTree::Node> &nodes, const QString &window, const QString &role,
+                     const QString &name, qsizetype expected, const QString &descriptionStart = {})
+{
+    const qsizetype found = count(nodes, window, role, name, descriptionStart);
+    if (found == expected)
+        return {};
+    for (const AtSpiTree::Node &node : nodes) {
+        if (node.window == window && node.role == role)
+            qInfo().noquote() << "on the bus:" << inWords(node);
+        else if (node.name == name)
+            qInfo().noquote() << "on the bus:" << inWords(node) << "in window" << node.window;
+    }
+    QString wanted = QStringLiteral("%1 \"%2\"").arg(role, name);
+    if (!descriptionStart.isEmpty())
+        wanted += QStringLiteral(" with a description starting \"%1\"").arg(descriptionStart);
+    return QStringLiteral("%1 in window \"%2\": expected %3, found %4, in a tree of %5 nodes")
+        .arg(wanted, window, QString::number(expected), QString::number(found), QString::number(nodes.size()));
 }
 
 } // namespace
@@ -89,12 +140,11 @@
         const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const AtSpiTree::Node &node) {
             return node.window == kConsole && node.role == QStringLiteral("push button") && node.name == name;
         });
-        // A failed QVERIFY2 returns from the test, so `found` is not dereferenced below when it is
-        // the end iterator.
-        QVERIFY2(found != nodes.end(), "no button of that name in the console");
         // find_if stops at the first match; the count rules out a second button with the same
-        // name.
-        QCOMPARE(count(nodes, kConsole, QStringLiteral("push button"), name), 1);
+        // name. It also rules out none at all, and a failed QVERIFY2 returns from the test, so
+        // `found` is not dereferenced below when it is the end iterator.
+        const QString problem = countProblem(nodes, kConsole, QStringLiteral("push button"), name, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The tooltip reaches the screen reader as the button's description.
         QCOMPARE(found->description, name);
     }
@@ -109,7 +159,8 @@
     void listsGoByTheirListsNames()
     {
         QFETCH(QString, name);
-        QCOMPARE(count(tree_->nodes(), kConsole, QStringLiteral("list"), name), 1);
+        const QString problem = countProblem(tree_->nodes(), kConsole, QStringLiteral("list"), name, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void doorPrizeButtonsSayWhoseAndWhatState()
@@ -118,32 +169,34 @@
         // tree as it is now.
         QVERIFY2(tree_->reread(), qPrintable(tree_->error()));
         const auto &nodes = tree_->nodes();
-        // The description is matched by its start, leaving the rest of its text free. "available"
-        // therefore does not match "unavailable", which merely contains it.
-        const auto described = [&](const QString &name, const QString &description) {
-            return std::count_if(nodes.begin(), nodes.end(), [&](const AtSpiTree::Node &node) {
-                return node.window == kConsole && node.role == QStringLiteral("push button") && node.name == name &&
-                       node.description.startsWith(description);
-            });
-        };
+        const QString button = QStringLiteral("push button");
         // The game's button and the door prizes' share the caption; only the latter says so.
         for (const char *caption : {"Say Lists", "Draw Name", "Reset List"}) {
+            const QString name = QString::fromLatin1(caption);
             // With two buttons captioned "Draw Name" and one description starting "Door prizes: ",
             // the other button is shown to lack that prefix.
-            QCOMPARE(count(nodes, kConsole, QStringLiteral("push button"), QString::fromLatin1(caption)), 2);
-            QCOMPARE(described(QString::fromLatin1(caption), QStringLiteral("Door prizes: ")), 1);
+            const QString both = countProblem(nodes, kConsole, button, name, 2);
+            QVERIFY2(both.isEmpty(), qPrintable(both));
+            const QString prizes = countProblem(nodes, kConsole, button, name, 1, QStringLiteral("Door prizes: "));
+            QVERIFY2(prizes.isEmpty(), qPrintable(prizes));
         }
         // A prize number's state reaches the screen reader, not its colour alone.
-        QCOMPARE(described(QStringLiteral("Door prize 1"), QStringLiteral("available")), 1);
+        const QString state = countProblem(nodes, kConsole, button, QStringLiteral("Door prize 1"), 1,
+                                           QStringLiteral("available"));
+        QVERIFY2(state.isEmpty(), qPrintable(state));
     }
 
     void everyControlOfTheConsoleHasAName()
     {
         // Sanity: the walk saw the whole window, not a stub of it.
-        QVERIFY(count(tree_->nodes(), kConsole, QStringLiteral("push button"), QStringLiteral("New Game")) == 1);
-        QVERIFY(count(tree_->nodes(), kConsole, QStringLiteral("menu item"), QStringLiteral("Stay On Top")) == 1);
-        const QStringList unnamed = unnamedControls(tree_->nodes(), kConsole);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name: ") + unnamed.join(u", ")));
+        const QString button = countProblem(tree_->nodes(), kConsole, QStringLiteral("push button"),
+                                            QStringLiteral("New Game"), 1);
+        QVERIFY2(button.isEmpty(), qPrintable(button));
+        const QString entry = countProblem(tree_->nodes(), kConsole, QStringLiteral("menu item"),
+                                           QStringLiteral("Stay On Top"), 1);
+        QVERIFY2(entry.isEmpty(), qPrintable(entry));
+        const QString unnamed = namingProblem(tree_->nodes(), kConsole);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
     void everyControlOfTheAddPlayerDialogHasAName()
@@ -161,10 +214,17 @@
             shown = count(tree_->nodes(), kAddPlayer, QStringLiteral("push button"),
                           QStringLiteral("Manually Add This Player")) == 1;
         }
-        QVERIFY2(shown, "the Add A Player dialog did not reach the accessibility bus");
-        QCOMPARE(count(tree_->nodes(), kAddPlayer, QStringLiteral("text"), QStringLiteral("Player to add")), 1);
-        const QStringList unnamed = unnamedControls(tree_->nodes(), kAddPlayer);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name: ") + unnamed.join(u", ")));
+        // The loop looks with count(), which writes nothing to the log; only the nodes of its last
+        // look are reported.
+        const QString arrival = countProblem(tree_->nodes(), kAddPlayer, QStringLiteral("push button"),
+                                             QStringLiteral("Manually Add This Player"), 1);
+        QVERIFY2(arrival.isEmpty(),
+                 qPrintable(QStringLiteral("the Add A Player dialog did not reach the accessibility bus: ") + arrival));
+        const QString field = countProblem(tree_->nodes(), kAddPlayer, QStringLiteral("text"),
+                                           QStringLiteral("Player to add"), 1);
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+        const QString unnamed = namingProblem(tree_->nodes(), kAddPlayer);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
     void cleanupTestCase()
